When one of the render cache paint tests fails, its output rarely says what went wrong. A wait for the render thread that times out does not stop the test, so misleading colour failures follow the real one. A wrong pixel is reported without its position, and a failed render shows up as a ten-digit delay. The zoom-out test would also pass if its deep tile never reached the cache. Failures should stop at their cause and name the pixel, the delay or the tile-resolution case concerned. What the tests check today must stay at least as strict.

These tests drive a real render thread and then read pixels back from a memory bitmap. A failure can therefore come from several layers: the thread did not deliver, Paint returned a delay, the page lies somewhere else, or the colours are wrong. The present checks detect most of these cases, but their output makes them hard to tell apart. My aim is that the first line of a failure points at the layer that broke.

The waits come first. WaitRepaints and WaitRenderStarted are fixture helpers that use ASSERT_EQ on the wait result. A fatal assertion in googletest only returns from the function it stands in, so when a wait times out the helper returns and the test body carries on. In the stretch test, the next steps then paint from a cache that may still be empty and compare colours against a bitmap that never arrived.

That has two costs. The log fills with colour mismatches that are only consequences, and the line number of the real failure is in the shared helper, not in the test. Each further wait can also use up its whole limit, which is kFakeGateTimeoutMs, 20 seconds, before it fails too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed and reports the line of the call as well.

An alternative is to make the helpers return a bool that each test checks. That would alter a header shared with other render cache tests, and the macro exists for exactly this situation. Leaving a test early is safe here: PaintTarget releases its GDI objects in its destructor, and the fixture's TearDown opens the render gate before it cancels the model's renders, so a gated render does not stay blocked.

The delays come next. Paint returns 0 when it has drawn what was asked for, a number of milliseconds while a request waits, or one of two special values. Those values are kRenderDelayFailed, 0x7FFFFFFD, and kRenderDelayUndefined, 0x7FFFFFFE. If the first paint of page 1 met a failed render, the present EXPECT_EQ would print 0 against 2147483645. That looks like an overflow or a very long wait, and the two special values differ only in their last digit.

I want a small function that turns a delay into text, using the constant's name for the two special values and milliseconds otherwise, and an assertion result built on it. The same failure then reads as expected 0 ms, got kRenderDelayFailed. The comparison itself is still plain integer equality, so nothing is accepted that was rejected before. In the remote session check the delay has to lie in a range, so I keep the two bounds, at least 1 and below kRenderDelayFailed, and only append the readable delay to their messages.

The pixel checks have two weaknesses. ColorNear receives colours only, so its message gives the expected and actual RGB values but not the point they were read from. After the zoom to 200 %, two neighbouring checks sample different points of the same stretched bitmap, and knowing which coordinate went wrong helps to tell a shifted page from a wrong scale. The background checks are worse, because they compare COLORREF values as integers: a black pixel where kBackground belongs prints 16711935 against 0.

The second weakness is in how the point is used. PaintTarget::At computes an index from y, the width and x without any bounds check. Suppose a layout fault put the page's left edge at 250. The check at tl.x + 180 would then ask for x = 430 on a target 400 pixels wide. With y = 200, that index is the pixel at x = 30 in row 201, so the test would compare the colour of an unrelated pixel. A larger error in y would read beyond the bitmap's memory and could crash the whole test program.

So I put both concerns into one helper that takes the target, a Point, the expected colour and the tolerance. It first checks that the point lies in the target's rectangle and fails with the coordinates and the target's size if it does not. Otherwise it calls ColorNear and appends the pixel position. For x = 430 the result is now a message that pixel (430,200) lies outside the 400 x 400 target. I could put the bounds check into At itself, but At returns a COLORREF and has no good way to report a failure, and it belongs to the shared header.

The tolerances must not drift while the checks move to the helper. ColorNear allows 2 per channel by default, and the two checks of the 1:1 render pass 1 explicitly, so the helper has the same default and those calls keep their 1. The background checks are exact today, so they pass 0. At builds its result with RGB, which leaves the high byte zero, and kBackground is made with RGB too, so three equal channels mean equal COLORREF values.

The resolution table needs only a better message. It currently prints the page width, the zoom and the clip flag. The results depend just as much on the viewport and on the largest tile, and a fit zoom is printed only as its numeric constant. Printing the page's width and height, the zoom, the clip flag, the viewport and the largest tile lets a reader redo the calculation from the log, without counting entries in the table.

The zoom-out test has a gap of a different kind. It passes the result of engine->RenderPage straight to rc->Add. Add accepts a null bitmap as the mark of a tile that cannot be rendered, and it deletes the bitmap if it finds no room. In either case the test would go on to count Transform calls, and the upper limit on that count would hold all the more easily with no deep bitmap in the cache. The test could then pass without exercising the walk it is named after.

I therefore keep the bitmap in a variable, require that it is not null, add it, and require that the cache holds an entry for exactly that tile. For the lookup I pass kInvalidZoom, which matches any zoom, because the tile position at resolution 8 is what matters here. Both checks have to be fatal, since the count means nothing without the tile. They run before transformCount is reset, so the lookup cannot affect the number being tested.

With the program as it stands, all of these checks should hold. The fake engine returns null only when failRenders is set or a gated render gives up, and the zoom-out test switches the gate off around its own render. A cache that has just been created has room for one more bitmap. The sampled points already match their expected colours, so they should lie inside the target. The helpers go into the file's unnamed namespace because they serve only these tests, and I include the string header directly because one of them returns std::string.

@@ -1,12 +1,44 @@
 // Tiles and painting from the render cache: tile resolution, pixels painted
 // from bitmaps of the current and of other zooms, and the walk of the tile
 // tree after a zoom-out.
+#include <string>
+
 #include "RenderCacheTestUtil.h"
 
 namespace {
 
 const TilePosition kWholePage(0, 0, 0);
 const COLORREF kBackground = RGB(0xFF, 0, 0xFF);
+
+// a render delay for a failure message: the two delays with a meaning of
+// their own by name, as their numbers look like very long waits
+std::string DelayText(int delay) {
+    if (delay == kRenderDelayFailed) {
+        return "kRenderDelayFailed";
+    }
+    if (delay == kRenderDelayUndefined) {
+        return "kRenderDelayUndefined";
+    }
+    return std::to_string(delay) + " ms";
+}
+
+::testing::AssertionResult DelayIs(int expected, int delay) {
+    if (delay == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected render delay " << DelayText(expected) << ", got "
+                                         << DelayText(delay);
+}
+
+// ColorNear for one pixel of t, which the message names. A point outside
+// the target fails: At would read another pixel, or beyond the bitmap.
+::testing::AssertionResult PixelNear(PaintTarget& t, Point pt, COLORREF expected, int tol = 2) {
+    if (!Rect(0, 0, t.size.dx, t.size.dy).ContainsPoint(pt)) {
+        return ::testing::AssertionFailure() << "pixel (" << pt.x << "," << pt.y << ") lies outside the "
+                                             << t.size.dx << " x " << t.size.dy << " target";
+    }
+    return ColorNear(expected, t.At(pt.x, pt.y), tol) << " at pixel (" << pt.x << "," << pt.y << ")";
+}
 
 } // namespace
 
@@ -36,23 +68,26 @@
         engine->clipOptimizations = c.clip;
         MakeModel(DisplayMode::SinglePage, c.viewPort, c.zoom);
         rc->maxTileSize = c.maxTile;
-        EXPECT_EQ(c.res, rc->GetTileRes(dm, 1)) << c.page.dx << " at " << c.zoom << " clip " << c.clip;
+        EXPECT_EQ(c.res, rc->GetTileRes(dm, 1))
+            << "page " << c.page.dx << " x " << c.page.dy << " at zoom " << c.zoom << ", clip " << c.clip
+            << ", viewport " << c.viewPort.dx << " x " << c.viewPort.dy << ", largest tile " << c.maxTile.dx << " x "
+            << c.maxTile.dy;
     }
 }
 
 TEST_F(RenderCacheTest, PaintsTheCachedPageAndStretchesAnOldZoomWhileTheNewRenders) {
     MakeRenderModel(3, Size(400, 400), false);
     rc->RequestRendering(dm, 1, kWholePage);
-    WaitRepaints(1);
+    ASSERT_NO_FATAL_FAILURE(WaitRepaints(1));
 
     PageInfo* pi = dm->GetPageInfo(1);
     Rect window(0, 0, 400, 400);
     PaintTarget t(Size(400, 400), kBackground);
     bool outOfDate = true;
-    EXPECT_EQ(0, rc->Paint(t.hdc, pi->pageOnScreen.Intersect(window), dm, 1, pi, &outOfDate));
+    EXPECT_TRUE(DelayIs(0, rc->Paint(t.hdc, pi->pageOnScreen.Intersect(window), dm, 1, pi, &outOfDate)));
     EXPECT_FALSE(outOfDate);
     Point tl = pi->pageOnScreen.TL();
-    EXPECT_TRUE(ColorNear(FakeRenderColor(1, 1.f, 30.5f), t.At(tl.x + 30, tl.y + 5)));
+    EXPECT_TRUE(PixelNear(t, Point(tl.x + 30, tl.y + 5), FakeRenderColor(1, 1.f, 30.5f)));
 
     // zoomed in, the new render waits at the gate: the old bitmap is drawn
     // stretched to twice its size in its place
@@ -61,18 +96,18 @@
     pi = dm->GetPageInfo(1);
     tl = pi->pageOnScreen.TL();
     t.Fill(kBackground);
-    EXPECT_EQ(0, rc->Paint(t.hdc, pi->pageOnScreen.Intersect(window), dm, 1, pi, &outOfDate));
+    EXPECT_TRUE(DelayIs(0, rc->Paint(t.hdc, pi->pageOnScreen.Intersect(window), dm, 1, pi, &outOfDate)));
     EXPECT_FALSE(outOfDate);
-    EXPECT_TRUE(ColorNear(FakeRenderColor(1, 1.f, 30.f), t.At(tl.x + 60, tl.y + 10)));
-    EXPECT_TRUE(ColorNear(FakeRenderColor(1, 1.f, 90.f), t.At(tl.x + 180, tl.y + 190)));
+    EXPECT_TRUE(PixelNear(t, Point(tl.x + 60, tl.y + 10), FakeRenderColor(1, 1.f, 30.f)));
+    EXPECT_TRUE(PixelNear(t, Point(tl.x + 180, tl.y + 190), FakeRenderColor(1, 1.f, 90.f)));
 
     // Paint asked for the missing tile; once it is there it is drawn 1:1
-    WaitRenderStarted();
+    ASSERT_NO_FATAL_FAILURE(WaitRenderStarted());
     SetEvent(engine->renderGate);
-    WaitRepaints(1);
+    ASSERT_NO_FATAL_FAILURE(WaitRepaints(1));
     t.Fill(kBackground);
-    EXPECT_EQ(0, rc->Paint(t.hdc, pi->pageOnScreen.Intersect(window), dm, 1, pi, &outOfDate));
-    EXPECT_TRUE(ColorNear(FakeRenderColor(1, 2.f, 30.25f), t.At(tl.x + 60, tl.y + 10), 1));
+    EXPECT_TRUE(DelayIs(0, rc->Paint(t.hdc, pi->pageOnScreen.Intersect(window), dm, 1, pi, &outOfDate)));
+    EXPECT_TRUE(PixelNear(t, Point(tl.x + 60, tl.y + 10), FakeRenderColor(1, 2.f, 30.25f), 1));
     TilePosition tile = kWholePage;
     EXPECT_FALSE(rc->Exists(dm, 1, 0, 1.f, &tile));
 
@@ -80,24 +115,25 @@
     // page, and nothing is drawn outside it
     Rect rightHalf(tl.x + 100, tl.y, 100, 200);
     t.Fill(kBackground);
-    EXPECT_EQ(0, rc->Paint(t.hdc, rightHalf.Intersect(window), dm, 1, pi, &outOfDate));
-    EXPECT_TRUE(ColorNear(FakeRenderColor(1, 2.f, 75.25f), t.At(tl.x + 150, tl.y + 10), 1));
-    EXPECT_EQ(kBackground, t.At(tl.x + 50, tl.y + 10));
+    EXPECT_TRUE(DelayIs(0, rc->Paint(t.hdc, rightHalf.Intersect(window), dm, 1, pi, &outOfDate)));
+    EXPECT_TRUE(PixelNear(t, Point(tl.x + 150, tl.y + 10), FakeRenderColor(1, 2.f, 75.25f), 1));
+    EXPECT_TRUE(PixelNear(t, Point(tl.x + 50, tl.y + 10), kBackground, 0));
 }
 
 TEST_F(RenderCacheTest, OutdatedStandInsFailedRendersAndRemoteSessions) {
     MakeRenderModel(3, Size(400, 400), false);
     rc->RequestRendering(dm, 1, kWholePage);
-    WaitRepaints(1);
+    ASSERT_NO_FATAL_FAILURE(WaitRepaints(1));
     engine->failRenders = true;
     rc->RequestRendering(dm, 2, kWholePage);
-    WaitRepaints(1);
+    ASSERT_NO_FATAL_FAILURE(WaitRepaints(1));
     PaintTarget t(Size(400, 400), kBackground);
     Rect window(0, 0, 400, 400);
 
     PageInfo* pi2 = dm->GetPageInfo(2);
     bool outOfDate = false;
-    EXPECT_EQ(kRenderDelayFailed, rc->Paint(t.hdc, pi2->pageOnScreen.Intersect(window), dm, 2, pi2, &outOfDate));
+    int failedDelay = rc->Paint(t.hdc, pi2->pageOnScreen.Intersect(window), dm, 2, pi2, &outOfDate);
+    EXPECT_TRUE(DelayIs(kRenderDelayFailed, failedDelay));
 
     // after a re-render is asked for, the old bitmap is an outdated stand-in
     engine->failRenders = false;
@@ -105,18 +141,18 @@
     rc->KeepForDisplayModel(dm, dm);
     PageInfo* pi = dm->GetPageInfo(1);
     Point tl = pi->pageOnScreen.TL();
-    EXPECT_EQ(0, rc->Paint(t.hdc, pi->pageOnScreen.Intersect(window), dm, 1, pi, &outOfDate));
+    EXPECT_TRUE(DelayIs(0, rc->Paint(t.hdc, pi->pageOnScreen.Intersect(window), dm, 1, pi, &outOfDate)));
     EXPECT_TRUE(outOfDate);
-    EXPECT_TRUE(ColorNear(FakeRenderColor(1, 1.f, 30.5f), t.At(tl.x + 30, tl.y + 5)));
-    WaitRenderStarted();
+    EXPECT_TRUE(PixelNear(t, Point(tl.x + 30, tl.y + 5), FakeRenderColor(1, 1.f, 30.5f)));
+    ASSERT_NO_FATAL_FAILURE(WaitRenderStarted());
 
     // over a remote connection no stand-in is drawn: the page waits
     rc->isRemoteSession = true;
     t.Fill(kBackground);
     int delay = rc->Paint(t.hdc, pi->pageOnScreen.Intersect(window), dm, 1, pi, &outOfDate);
-    EXPECT_GE(delay, 1);
-    EXPECT_LT(delay, kRenderDelayFailed);
-    EXPECT_EQ(kBackground, t.At(tl.x + 30, tl.y + 5));
+    EXPECT_GE(delay, 1) << "got render delay " << DelayText(delay);
+    EXPECT_LT(delay, kRenderDelayFailed) << "got render delay " << DelayText(delay);
+    EXPECT_TRUE(PixelNear(t, Point(tl.x + 30, tl.y + 5), kBackground, 0));
 }
 
 TEST_F(RenderCacheTest, AfterAZoomOutPaintVisitsOnlyTilesThatHoldCachedBitmaps) {
@@ -131,7 +167,11 @@
     RectF area(0, 0, 1, 1);
     engine->gateRenders = false;
     RenderPageArgs args(1, 1.f, 0, &area);
-    rc->Add(req, engine->RenderPage(args));
+    RenderedBitmap* deepTile = engine->RenderPage(args);
+    ASSERT_TRUE(deepTile != nullptr) << "the engine rendered no bitmap for the deep tile";
+    rc->Add(req, deepTile);
+    // without this tile in the cache the count below would prove nothing
+    ASSERT_TRUE(rc->Exists(dm, 1, 0, kInvalidZoom, &req.tile)) << "the deep tile did not reach the cache";
     engine->gateRenders = true;
 
     PageInfo* pi = dm->GetPageInfo(1);
